In the encoder velocity picture, the estimate is drawn with smooth, arbitrary jitter. It takes values that whole counts cannot give, and it even dips below zero while the axis moves forward. It should show the stepped readings of a whole-count estimate, so that readers see what the filter smooths.

The loop in velocityPlot builds each sample from trueVelocity plus a jitter made of two sines with amplitudes 0.07 and 0.04. That gives a different arbitrary offset at each sample, whereas an estimate made from counts can only take multiples of one count per sample interval. The sines can also add up to almost -0.11, which is more than the 0.1 that trueVelocity returns while ramp is 0. The estimate then shows a backward movement that the axis never makes.

I let the plot count instead. A position measured in counts advances by the true speed divided by countVelocity, and each sample is the difference between the whole counts after and before that advance. The fraction that is left over stays in position, so the error does not build up and the average still follows the speed. Rounding the jittered value to a multiple of countVelocity would also give steps, but those errors would remain unrelated to the movement. Clamping at zero would only hide the dip.

Take the sample at index 2, with the speed still at 0.1. Today its jitter is about -0.107, so the estimate is about -0.007 and lands just below floorY. With countVelocity at 0.16, the speed of 0.1 is 0.625 counts per sample. Starting from 0.4, position reaches 1.025, 1.65 and 2.275, so the first three samples hold 1, 0 and 1 counts, and index 2 is drawn at 0.16. At the steady speed of 0.85, an interval covers 5.3125 counts, so the estimate alternates between 5 and 6 counts, which are 0.80 and 0.96.

The starting value of 0.4 keeps the first sample off zero, so the filtered line does not begin on the floor. The averaging over window samples can stay as it is, because it works on whatever samples holds. A check should pin down that no sample lies below floorY, that every sample is a whole multiple of countVelocity, and that the filtered line still crosses the threshold so that the dot is drawn. The rendered picture changes, so any stored copy of it probably has to be generated again.

@@ -63,6 +63,10 @@
     const qreal ramp = qBound(0.0, (share - 0.1) / 0.4, 1.0);
     return 0.1 + 0.75 * ramp * ramp * (3.0 - 2.0 * ramp);
 }
+
+// The speed of one count per sample, as the same share of the plot's height. Counts are whole, so
+// the estimate can only take multiples of it.
+const qreal countVelocity = 0.16;
 
 // The point where the line from `from` to `to` meets the height `y`.
 QPointF crossing(const QPointF &from, const QPointF &to, qreal y)
@@ -88,17 +92,21 @@
     smallLabel(painter, QRectF(velocityWidth - 16.0, origin.y() - 16.0, 14.0, 14.0),
                Qt::AlignCenter, QStringLiteral("t"));
 
-    // Each sample of the estimate is off by a fraction of a count; the filter averages the last
-    // few samples, smoothing the jitter at the cost of a little lag.
+    // Each sample of the estimate sees only the whole counts passed since the last one, so it is
+    // off by a fraction of a count, which carries over to the next sample. The filter averages the
+    // last few samples, smoothing the jitter at the cost of a little lag.
     const qreal step = 8.0;
     const int window = 4;
     QPolygonF estimate;
     QPolygonF filtered;
     QVector<qreal> samples;
+    qreal position = 0.4; // in counts: the axis starts between two of them
     for (qreal x = left; x <= right; x += step) {
         const int index = samples.size();
-        const qreal jitter = 0.07 * qSin(index * 2.4) + 0.04 * qSin(index * 5.3);
-        samples.append(floorY - (trueVelocity((x - left) / (right - left)) + jitter) * scale);
+        const int countsBefore = qFloor(position);
+        position += trueVelocity((x - left) / (right - left)) / countVelocity;
+        const int counts = qFloor(position) - countsBefore;
+        samples.append(floorY - counts * countVelocity * scale);
         if (!estimate.isEmpty())
             estimate << QPointF(x, estimate.last().y());
         estimate << QPointF(x, samples.last());
